The helpers that read the parts of a simulated world return nothing. Each one instead reaches through the shared reading state to store its result deep inside the document being built. A signature therefore does not say what its helper produces, and parseSimulatedWorld does not show which helper fills which field. The reading state also carries the document, although its comment speaks only of the first problem and the unknown keys. Make the flow of data explicit, so that the world is visibly assembled in parseSimulatedWorld. Accepted input, resulting worlds, unknown keys and error texts must stay the same.

The awkward idiom here is the output parameter. readPower, readApplication, readProcess and readAssertions are all void, and each ends up writing to something like reading.document.world.power or reading.document.world.applications. The Reading& parameter is thus both a place to report problems and a hidden return channel. From the signature of readPower alone, nobody can tell that it produces a PowerSourceSnapshot.

The cost shows most in parseSimulatedWorld. It holds a reference called world, and it assigns world.lidClosed directly, but the calls for power, applications, processes and assertions mention no destination at all. To learn that the "processes" list ends in world.processes, one has to open readProcess and read its last line. A new part of the world could be read and stored in the wrong field without the call site looking odd.

Reading itself has drifted from its description. Its comment says that it gathers the first problem and the unknown keys, yet its first member is a whole SimulatedWorldDocument. If the readers return what they read, the only thing Reading still needs from the document is the list of unknown keys. It can then hold a std::vector<std::string> called unknownKeys beside problem, and the comment becomes accurate without being touched.

So I let every part reader return its value: PowerSourceSnapshot from readPower, RunningApplication from readApplication, ProcessEntry from readProcess. They keep Reading& for problems and unknown keys, because those really are gathered across parts. parseSimulatedWorld owns a local document, and each field of the world is assigned there.

I considered having each reader return a std::expected, since parseSimulatedWorld already does. That fits the helpers badly. Reading.fail is meant to keep the first problem while reading goes on, and unknown keys have to be collected from every level as well. With std::expected, each call site would have to unpack an error and forward it, which is more machinery than the present code needs. Passing SimulatedWorld& instead of Reading& would be a smaller step, but it would still be an output parameter.

readEach needs the most thought, because it takes a pointer to a void function and relies on that function to append. I make it a template over the element type T, taking T (*read)(const json&, Reading&) and returning std::vector<T>. T is deduced from the reader passed in, so the calls stay as short as they are now, and the assignment to world.applications or world.processes fails to compile if the reader yields the wrong type. A missing list gives an empty vector, which equals the untouched field of today. A value that is not an array records the same "is not a list" problem and gives an empty vector too.

readProcess has two early exits written as return reading.fail(...), which only works because both functions are void. Now that it has a value to return, each exit records the problem and then returns an empty ProcessEntry. This is one internal difference: today a bad line adds nothing to the list, whereas afterwards it adds a blank entry. That is harmless only if a recorded problem makes the parse return an error before the document is handed out. parseSimulatedWorld probably does so just before it sorts, and I have to confirm that before relying on it. An std::optional<ProcessEntry> would avoid the blank entry, but readEach would then need a special case for one of its two readers.

readAssertions produces two flags, so it needs a small type of its own. A std::pair of bools would be easy to swap by accident, so I use a struct with the members system and display. Its designated initializers are evaluated in order, so "system" is still checked before "display" and the first problem recorded on the object stays the same. The call site copies the two flags into systemAssertionWorks and displayAssertionWorks, and only when the "assertions" member is present, so the defaults of the world survive when it is absent.

Take {"assertions":{"system":"ok","display":"fail"}} as an example. Under the present lines, readAssertions sets systemAssertionWorks to true and displayAssertionWorks to false inside reading.document.world. Under the new lines it returns system as true and display as false, and parseSimulatedWorld stores exactly those two values. Neither key is unknown, so the list of unknown keys gets nothing from this object in either case.

For a failing input, take {"processes":["PID COMMAND"]}. parseProcessLine gives nothing for a header line, so both versions record the text world: "PID COMMAND" is no process line ("PID COMMAND"). Today the function leaves at that point, and afterwards it returns an empty entry that readEach appends. The recorded problem is identical, and with it the error that the caller should receive.

The end of parseSimulatedWorld changes slightly. Today it returns std::move(reading.document), where the explicit move is needed because document is a member of another object. With a local document, a plain return document already moves into the std::expected. Just before that, the unknown keys have to be moved from reading into document.unknownKeys. Forgetting this would compile and silently report no unknown keys, so it is the step to be most careful about.

The declared signature of parseSimulatedWorld does not change, so the scenario code, the world file reader and the fuzz target that call it are unaffected. Tests should pin down what the restructuring could lose. One document should fill every part of the world and carry an unknown key at the top level and another inside "power", checking the whole result and the order of the keys. Further cases should cover a missing list, a list that is not an array, and a bad process line after a good one, with the exact error text for the last two.

@@ -16,7 +16,7 @@
 
 /// Gathers the first problem and the unknown keys while the parts are read.
 struct Reading {
-  SimulatedWorldDocument document;
+  std::vector<std::string> unknownKeys;
   std::optional<std::string> problem;
 
   // Only the first problem is kept, so the error names the earliest fault in reading order.
@@ -30,12 +30,12 @@
   // the reading fail.
   void noteUnknown(const json& object, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
-      if (std::ranges::find(known, key) == known.end()) document.unknownKeys.push_back(key);
+      if (std::ranges::find(known, key) == known.end()) unknownKeys.push_back(key);
     }
   }
 };
 
-void readPower(const json& value, Reading& reading) {
+PowerSourceSnapshot readPower(const json& value, Reading& reading) {
   StrictJsonObject object(value, "power");
   // Starts from the desktop default, so a boolean left out keeps its default; the two integers
   // become absent when left out.
@@ -53,10 +53,10 @@
   reading.take(object);
   reading.noteUnknown(value,
                       {"batteryPercent", "isCharging", "isOnAC", "isLowPowerMode", "timeRemainingMinutes"});
-  reading.document.world.power = power;
+  return power;
 }
 
-void readApplication(const json& value, Reading& reading) {
+RunningApplication readApplication(const json& value, Reading& reading) {
   StrictJsonObject object(value, "application");
   RunningApplication application;
   application.localizedName = object.optionalString("name");
@@ -68,18 +68,24 @@
   application.pid = static_cast<std::int32_t>(pid);
   reading.take(object);
   reading.noteUnknown(value, {"name", "bundleIdentifier", "pid"});
-  reading.document.world.applications.push_back(std::move(application));
+  return application;
 }
 
-void readProcess(const json& value, Reading& reading) {
+ProcessEntry readProcess(const json& value, Reading& reading) {
   // Each process is a line in the form of the ps listing, read by the same parser; a header such
-  // as "PID COMMAND", or a line with a pid only, is an error here.
-  if (!value.is_string()) return reading.fail("world: \"processes\" holds something that is not a string");
+  // as "PID COMMAND", or a line with a pid only, is an error here. The entry is then empty, and the
+  // recorded failure makes the whole parse return an error.
+  if (!value.is_string()) {
+    reading.fail("world: \"processes\" holds something that is not a string");
+    return {};
+  }
   const auto& line = value.get_ref<const std::string&>();
   auto entry = parseProcessLine(line);
-  if (!entry)
-    return reading.fail("world: \"" + line.substr(0, 60) + "\" is no process line (\"PID COMMAND\")");
-  reading.document.world.processes.push_back(*std::move(entry));
+  if (!entry) {
+    reading.fail("world: \"" + line.substr(0, 60) + "\" is no process line (\"PID COMMAND\")");
+    return {};
+  }
+  return *std::move(entry);
 }
 
 bool assertionWorks(StrictJsonObject& object, std::string_view key) {
@@ -90,21 +96,35 @@
   return text == "ok";
 }
 
-void readAssertions(const json& value, Reading& reading) {
+/// Which of the two assertions work.
+struct WorkingAssertions {
+  bool system = true;
+  bool display = true;
+};
+
+WorkingAssertions readAssertions(const json& value, Reading& reading) {
   StrictJsonObject object(value, "assertions");
-  reading.document.world.systemAssertionWorks = assertionWorks(object, "system");
-  reading.document.world.displayAssertionWorks = assertionWorks(object, "display");
+  const WorkingAssertions working{.system = assertionWorks(object, "system"),
+                                  .display = assertionWorks(object, "display")};
   reading.take(object);
   reading.noteUnknown(value, {"system", "display"});
+  return working;
 }
 
-void readEach(const StrictJsonObject& object, std::string_view key, Reading& reading,
-              void (*read)(const json&, Reading&)) {
-  // An absent list is fine. One that is not an array fails, and none of it is read.
+template <typename T>
+std::vector<T> readEach(const StrictJsonObject& object, std::string_view key, Reading& reading,
+                        T (*read)(const json&, Reading&)) {
+  // An absent list is fine and gives no items. One that is not an array fails, and none of it is
+  // read.
+  std::vector<T> items;
   const auto* list = object.member(key);
-  if (list == nullptr) return;
-  if (!list->is_array()) return reading.fail("world: \"" + std::string(key) + "\" is not a list");
-  for (const auto& value : *list) read(value, reading);
+  if (list == nullptr) return items;
+  if (!list->is_array()) {
+    reading.fail("world: \"" + std::string(key) + "\" is not a list");
+    return items;
+  }
+  for (const auto& value : *list) items.push_back(read(value, reading));
+  return items;
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
   if (object.error()) return std::unexpected(*object.error());
 
   Reading reading;
-  auto& world = reading.document.world;
-  if (const auto* power = object.member("power")) readPower(*power, reading);
+  SimulatedWorldDocument document;
+  auto& world = document.world;
+  if (const auto* power = object.member("power")) world.power = readPower(*power, reading);
   if (const auto name = object.optionalString("thermalState")) {
     const auto state = systemThermalStateFromRawValue(*name);
     // An unknown name is recorded as a failure, and the thermal state keeps its default.
@@ -127,9 +148,13 @@
   }
   // Absent when the file does not mention the lid.
   world.lidClosed = object.optionalBoolean("lidClosed");
-  readEach(object, "applications", reading, readApplication);
-  readEach(object, "processes", reading, readProcess);
-  if (const auto* assertions = object.member("assertions")) readAssertions(*assertions, reading);
+  world.applications = readEach(object, "applications", reading, readApplication);
+  world.processes = readEach(object, "processes", reading, readProcess);
+  if (const auto* assertions = object.member("assertions")) {
+    const auto working = readAssertions(*assertions, reading);
+    world.systemAssertionWorks = working.system;
+    world.displayAssertionWorks = working.display;
+  }
   reading.take(object);
   reading.noteUnknown(*root,
                       {"power", "thermalState", "lidClosed", "applications", "processes", "assertions"});
@@ -140,7 +165,8 @@
   // entries with the same pid keep the file's order.
   std::ranges::stable_sort(world.processes, {}, &ProcessEntry::pid);
   std::ranges::stable_sort(world.applications, {}, &RunningApplication::pid);
-  return std::move(reading.document);
+  document.unknownKeys = std::move(reading.unknownKeys);
+  return document;
 }
 
 }  // namespace vimbrel
